Fish should turn at the ends of their movement instead of stepping past them. Today a fish whose vertical step points outwards at the edge of its band leaves the band by a row, which can put it at row 480 of a 480-row picture, and in a one-row band it keeps leaving. The frame swing has the same fault: a fish that starts at frame 1 counting down shows frame 0, and with three frames one that starts at frame 2 counting up reaches index 3. Keep the starting school and the order of draws unchanged.

Both bob and animate move first and look at the limits afterwards. bob adds vertical_step to y and then sets the step to -1 at or past bottom, or to 1 at or before top. That works as long as the fish arrives at an edge row by moving, because the step is turned on arrival. It fails when the fish already stands on the edge row and the step points outwards, since the move happens before anything checks it.

That state is ordinary. make_fish draws vertical_step from -1, 0 and 1 without regard to where y falls, and y is drawn from the whole of top..bottom, edge rows included. change_of_mind also draws a fresh step, again without comparing it with y.

Take a band with top 400 and bottom 479, and a fish at y = 479 with vertical_step 1. The present bob makes y 480 and then sets the step to -1. kScreenHeight is 480, so the rows run from 0 to 479 and the fish's lower edge is outside the picture for one step. With the new lines y stays 479 on that call, the step becomes -1, and the next call gives 478.

The one-row band is worse because it never settles. pick_band allows bottom to equal top, for example both 300. A fish at 300 with step -1 goes to 299 and gets step 1, then returns to 300 and gets step -1, and so on, so it spends every other step outside its band. Under the new rule the step of -1 is refused at top, y stays 300, and the first branch sets the step to -1 again. The fish simply rests in its only row, which is the sensible meaning of such a band.

animate has the same shape. Frame and frame_direction are drawn independently, each with two outcomes, so about one fish in four starts at frame 1 counting down. With four frames, the first time its timer runs out the frame becomes 0, then 1, 2, 3. The comment there says that frame 0 is never reached, and this start contradicts it. With the new lines the frame stays 1, the direction turns to counting up, and the following periods give 2 and 3.

At the upper end the number of frames matters. With four frames the highest start, frame 2, still has frame 3 above it. With three frames the last index is 2, so a fish that starts at 2 counting up goes to 3, past the kind's frames. The drawing code probably uses the frame as an index into the kind's image blocks, so that fish would show an empty block for a period. The new lines hold it at 2, turn it, and reach 1 next.

Since both places need the same rule, I put it in one small helper, step_within. It refuses a step that points further out from an end or from beyond it, and takes every other step. The turning conditions in bob and animate stay as they are and run after the move, so a fish that reaches an edge in the normal way gets the same position and the same new direction as today.

I considered clamping y to top..bottom after the move, but that is wrong for bob. change_of_mind picks a new band without moving the fish, so y may lie many rows outside it, and a clamp would make the fish jump there at once. The helper leaves the gradual return alone: from beyond bottom a step of -1 is taken as usual. It also removes a small oddity, because a fish below its new band with a drawn step of 1 no longer moves one row further away before it turns.

I also considered correcting the draws, either by redrawing an outward step or by choosing the direction from the position. Extra draws would shift every later value, and the header promises a fixed order of draws. Changing the drawn fields would alter the school that a seed or a random hook produces. Handling the case where the step is applied leaves make_fish's results untouched and covers the draw in change_of_mind as well.

Holding for one step, rather than reversing and moving at once, is deliberate. Reversing would need its own exception for the one-row band, where the opposite direction is also outside. A held row lasts a single step, and a held frame lasts one period, just as long as the wrong frame 0 lasts today.

There is a visible consequence. The animation step calls bob and then change_of_mind, which compares the step count with y, so a fish that was held may change its mind at a different count than before, and later draws may then fall to other fish. The starting school for a seed is the same, but the motion after a held step is not. Any check that compares whole pictures from a long seeded run still has to be looked at for this. Kinds with fewer than three frames would not fit a swing from 1 to frame_count - 1 in any case; I assume that the kind table probably has none, and I limit the comment in animate accordingly.

Tests should pin the outward step at both edges: y at bottom with step 1 keeps y and gives step -1, and y at top with step -1 keeps y and gives step 1. A one-row band should hold its row over several calls, and a fish beyond bottom with step 1 should stay, then come back one row per call. For animate, frame 1 counting down with four frames should give 1, 2, 3, and frame 2 counting up with three frames should give 2, 1. The ordinary swing 1, 2, 3, 2, 1 belongs beside them as the case that must not move.

@@ -17,7 +17,21 @@
 constexpr int32_t kTopSpread = 341;
 constexpr int32_t kTopBase = 60;          // 60..400
 
+// Values of Fish::frame_direction, and the low end of the frame swing: frame 0 takes no part in it.
+constexpr int32_t kCountingUp = 0;
+constexpr int32_t kCountingDown = 1;
+constexpr int32_t kFirstFrame = 1;
+
 int32_t r_mod(int32_t n) { return draw() % n; }
+
+// Takes one step of -1, 0 or 1 within low..high. At an end, or beyond it, a step that points
+// further out is not taken: the position holds, and the caller turns the direction. A step that
+// points back in is taken from wherever the position lies, so nothing ever jumps to an end.
+int32_t step_within(int32_t position, int32_t step, int32_t low, int32_t high) {
+  if (step > 0 && position >= high) return position;
+  if (step < 0 && position <= low) return position;
+  return position + step;
+}
 
 void pick_band(Fish& f) {
   f.top = r_mod(kTopSpread) + kTopBase;
@@ -37,6 +51,8 @@
 Fish make_fish() {
   Fish f{};
   f.direction = r_mod(2);
+  // Both directions are drawn without regard to y and frame, so a fish may start at an end of its
+  // band or of its frame swing and point outwards; bob and animate hold it there and turn it.
   f.vertical_step = r_mod(3) - 1;
   f.frame_direction = r_mod(2);
   f.kind = r_mod(kKindCount);
@@ -48,7 +64,7 @@
   f.speed = r_mod(kSpeeds) + 1;
   pick_band(f);
   f.y = r_mod(f.bottom - f.top + 1) + f.top;
-  f.frame = r_mod(2) + 1;
+  f.frame = r_mod(2) + kFirstFrame;
   f.frame_timer = r_mod(3);
   return f;
 }
@@ -74,8 +90,12 @@
   }
 }
 
+// Moves the fish by its vertical step, then turns the step at the edges of the band. A step that
+// points outwards from an edge row, or from a row beyond it, leaves the fish in its row for this
+// call. In a band of one row both directions point outwards, so the fish rests there until it
+// changes its mind.
 void bob(Fish& f) {
-  f.y += f.vertical_step;
+  f.y = step_within(f.y, f.vertical_step, f.top, f.bottom);
   if (f.y >= f.bottom)
     f.vertical_step = -1;
   else if (f.y <= f.top)
@@ -93,20 +113,25 @@
   f.vertical_step = r_mod(7) - 1;
   if (f.vertical_step > 1) f.vertical_step = 0;
   f.speed = r_mod(kSpeeds) + 1;
-  // y may now lie outside the new band; bob then moves it back one row per step.
+  // y may now lie outside the new band, and the step just drawn may be 0 or point further away.
+  // In that case bob leaves the fish in its row for one call and turns the step towards the band;
+  // from then on it moves the fish back one row per call.
   pick_band(f);
 }
 
+// The frame swings between kFirstFrame and the kind's last frame: with 4 frames 1, 2, 3, 2, 1, ...
+// A fish may start at one end while counting outwards: at frame 1 counting down, or at frame 2 of
+// a kind with 3 frames counting up. It then keeps that frame for one more period and turns, so in
+// kinds of 3 or more frames neither frame 0 nor an index past the last frame comes up.
 void animate(Fish& f, const FishKind& kind) {
   if (++f.frame_timer < kind.frame_period) return;
-  if (f.frame_direction == 0) {
-    ++f.frame;
-    // With 4 frames the index swings 1, 2, 3, 2, 1, ...; since make_fish starts at 1 or 2, frame 0
-    // is never reached.
-    if (f.frame >= kind.frame_count - 1) f.frame_direction = 1;
+  const int32_t last_frame = kind.frame_count - 1;
+  if (f.frame_direction == kCountingUp) {
+    f.frame = step_within(f.frame, 1, kFirstFrame, last_frame);
+    if (f.frame >= last_frame) f.frame_direction = kCountingDown;
   } else {
-    --f.frame;
-    if (f.frame <= 1) f.frame_direction = 0;
+    f.frame = step_within(f.frame, -1, kFirstFrame, last_frame);
+    if (f.frame <= kFirstFrame) f.frame_direction = kCountingUp;
   }
   f.frame_timer = 0;
 }
